The tests of `TMyButton` click a tri-state button, but no check looks at a toggled button once the mouse has gone, so the plain pressed picture is never expected anywhere. The number from `stateIndex()` is never compared with the picture on screen either. `Down` set from code in tri-state mode, switching `TriState` off, the programmatic `Click()` and clicks on a disabled tri-state button are also untested. Please cover these cases, and let a test ask for a tri-state button when it sets up its window. Existing checks must stay as strict as they are.

The class under test has five pictures: normal, hovered, pressed, pressed and hovered, and disabled. Four of them are expected somewhere in these tests. The picture for pressed without hover, `GlyphDownIndex`, is not, although the fixture loads it along with the others. If the button showed the wrong picture there, these tests would still pass.

The gap comes from how the tests use the mouse. The tri-state test clicks at (12, 11) and reads the picture while the pointer is still on the button, as its own comment says. That gives state 3, pressed and hovered. A plain button cannot fill the gap, because it looks pressed only while the mouse button is held on it. Only a toggled button with the mouse outside it reaches state 2.

That state matters in use. The pages have tool bar buttons that stay down after a click, and most of the time the pointer is somewhere else. The picture a user sees for longest on a toggled button is therefore exactly the one with no check behind it.

A second gap is `stateIndex()`. Its documentation gives a number for each shown state, in the same order as the `Glyph` enum, so the number and the picture should always agree. The present checks read the picture through `shownGlyph()` and leave the number alone. I want both compared with the same expected value, so that neither can drift from the other unnoticed.

For that comparison a table fits better than another sequence of mouse steps. The inputs are four independent booleans: tri-state mode, `Down`, mouse over, and enabled. Qt Test supports this directly with a `_data` slot, and each row has a name, so a failure says which combination broke. A small lambda that adds a row keeps each combination on one line.

I considered making `shownGlyph()` itself compare the picture with `stateIndex()` and return -1 when they differ. That would tighten every existing check that calls it at once, but -1 would then stand for two different faults, and the failure message would not say which. Two separate `QCOMPARE` calls in the table test report the actual wrong value.

Two rows show what the table pins down. With tri-state on, `Down` true and the mouse out, the expected value is 2 for both the picture and the number. With tri-state off and the other inputs equal, it is 0, because `Down` is documented as shown pressed only with `TriState`. Under the present tests, a button that showed picture 3 in the first case would go unnoticed; with the table that row fails with 3 against 2.

The table sets `Down` from code, so it does not prove that a real click survives the pointer leaving. A separate test does that: click, move to (5, 5) of the window, and expect `Down` true, `MouseIn` false and picture 2. A second click has to bring the button up with picture 1, and moving away again gives picture 0. This walks one full cycle through real enter and leave events.

`Down` can also change from code between clicks, and the next click must then start from the value that was set. I set it to true, click once, and expect false with exactly one `OnClick`. I create the signal spy after the call to `SetDown`, so the count covers the click and nothing else. With the mouse still over the button, setting `Down` to true and back to false should switch between pictures 3 and 1.

Two documented promises on the mode and on `Click()` deserve their own cases. Switching `TriState` off clears `Down`, and switching it on again must not bring the old value back, so I check after both calls. `Click()` raises `OnClick` without toggling. I check that with `Down` false and again with `Down` true, because a version that always cleared `Down` would pass the first half alone.

The disabled case needs care with the pointer. While the button is disabled, a click must raise nothing, leave `Down` false and show picture 4. To prove that the button works again afterwards, I move the pointer out before enabling it, so that the next click brings a fresh enter event. Enabling it under a resting pointer would depend on whether the button notices a mouse it already ignored, which is a different question. I also make no claim about whether `Down` survives disabling, since the documentation does not settle it.

These tests nearly all need a tri-state fixture, and the two existing ones that do call `SetTriState(true)` right after building it. I give the fixture constructor a mode argument that defaults to the plain button, so `Fixture f;` keeps its meaning wherever it stands. I prefer a two-value enum to a bool because `Fixture f(Mode::TriState)` explains itself at the point of use. The two existing tests switch to it, and their checks are unaffected.

The held press of a plain button does not fit the table, since no row presses the mouse. The test for that button already holds the press long enough to read a picture, so I ask for `stateIndex()` and `Clicking()` at that moment too. That covers the one way a button looks pressed without `TriState`. The comment at the top of the file should also say that the states are driven from code as well as by the mouse.

All the expectations come from the documented behaviour of `TMyButton`, so the button itself should need no change. The implementation probably honours each of them, but that still has to be confirmed by running the tests. I leave out the picture of a tri-state button while the mouse is held on it, and the effect of dragging off a button that is already down, because nothing documented fixes the answer to either.

@@ -1,5 +1,5 @@
-// The image button driven with real mouse events: states, tri-state toggling, the cyan tint,
-// transparency and the caption markup.
+// The image button driven with real mouse events and from code: states, tri-state toggling, the
+// cyan tint, transparency and the caption markup.
 #include "controls/my_button.h"
 #include "controls/pictures.h"
 #include "ink.h"
@@ -37,6 +37,9 @@
     return QPixmap::fromImage(image);
 }
 
+/// How the button of a fixture answers clicks: pressed only while held, or toggling `Down`.
+enum class Mode { Plain, TriState };
+
 /// A button whose five pictures differ by their frame colour.
 struct Fixture {
     QWidget window;
@@ -49,9 +52,10 @@
     // The window must be shown and exposed before window-system mouse events reach the button; the
     // pointer is then parked at (5, 5) of the window, outside the button at (40, 30), so each test
     // starts with the mouse out.
-    Fixture() {
+    explicit Fixture(Mode mode = Mode::Plain) {
         window.resize(120, 80);
         button->move(40, 30);
+        button->SetTriState(mode == Mode::TriState);
         for (int i = 0; i < 5; ++i)
             button->setGlyph(TMyButton::Glyph(i), glyph(frames[i], Qt::white));
         window.show();
@@ -77,8 +81,7 @@
 private slots:
     // In tri-state mode each click flips Down, and the handler already sees the new value.
     void triStateClicksToggleBeforeTheHandlerRuns() {
-        Fixture f;
-        f.button->SetTriState(true);
+        Fixture f(Mode::TriState);
         QList<bool> seen;
         connect(f.button, &TMyButton::OnClick, [&] { seen << f.button->Down(); });
         click(f.button, QPoint(12, 11));
@@ -99,6 +102,9 @@
         QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphOverIndex));
         press(f.button, QPoint(12, 11));
         QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphDownOverIndex));
+        // The press is reported as well as shown.
+        QCOMPARE(f.button->stateIndex(), int(TMyButton::GlyphDownOverIndex));
+        QVERIFY(f.button->Clicking());
         release(f.button, QPoint(12, 11));
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!f.button->Down());
@@ -110,8 +116,7 @@
     // Moving off while the button is held clears Clicking and shows the out picture; releasing
     // outside then emits no click and leaves Down false.
     void leavingWithTheButtonHeldForgetsThePress() {
-        Fixture f;
-        f.button->SetTriState(true);
+        Fixture f(Mode::TriState);
         QSignalSpy clicks(f.button, &TMyButton::OnClick);
         QSignalSpy out(f.button, &TMyButton::OnMouseOut);
         moveTo(f.button, QPoint(12, 11));
@@ -135,6 +140,126 @@
         QCOMPARE(over.count(), 0);
         QVERIFY(!f.button->MouseIn());
         QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphDisabledIndex));
+    }
+
+    // Down set from code shows only in tri-state mode, and a disabled button has one picture
+    // whatever the rest says.
+    void stateIndexNamesTheShownPicture_data() {
+        QTest::addColumn<bool>("triState");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("expected");
+
+        const auto row = [](const char* name, bool triState, bool down, bool over, bool enabled,
+                            TMyButton::Glyph expected) {
+            QTest::newRow(name) << triState << down << over << enabled << int(expected);
+        };
+        row("plain up, mouse out", false, false, false, true, TMyButton::GlyphOutIndex);
+        row("plain up, mouse over", false, false, true, true, TMyButton::GlyphOverIndex);
+        row("plain down, mouse out", false, true, false, true, TMyButton::GlyphOutIndex);
+        row("plain down, mouse over", false, true, true, true, TMyButton::GlyphOverIndex);
+        row("toggle up, mouse out", true, false, false, true, TMyButton::GlyphOutIndex);
+        row("toggle up, mouse over", true, false, true, true, TMyButton::GlyphOverIndex);
+        row("toggle down, mouse out", true, true, false, true, TMyButton::GlyphDownIndex);
+        row("toggle down, mouse over", true, true, true, true, TMyButton::GlyphDownOverIndex);
+        row("disabled plain", false, false, false, false, TMyButton::GlyphDisabledIndex);
+        row("disabled toggle down", true, true, true, false, TMyButton::GlyphDisabledIndex);
+    }
+
+    // The reported state and the shown picture agree for each row.
+    void stateIndexNamesTheShownPicture() {
+        QFETCH(bool, triState);
+        QFETCH(bool, down);
+        QFETCH(bool, over);
+        QFETCH(bool, enabled);
+        QFETCH(int, expected);
+
+        Fixture f(triState ? Mode::TriState : Mode::Plain);
+        f.button->SetDown(down);
+        f.button->setEnabled(enabled);
+        if (over)
+            moveTo(f.button, QPoint(12, 11));
+        QCOMPARE(f.shownGlyph(), expected);
+        QCOMPARE(f.button->stateIndex(), expected);
+    }
+
+    // A toggled button stays down when the mouse goes away and shows the down picture without
+    // the hover; the next click brings it up again.
+    void toggledButtonStaysDownWithTheMouseOut() {
+        Fixture f(Mode::TriState);
+        click(f.button, QPoint(12, 11));
+        moveTo(&f.window, QPoint(5, 5));
+        QVERIFY(f.button->Down());
+        QVERIFY(!f.button->MouseIn());
+        QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphDownIndex));
+        click(f.button, QPoint(12, 11));
+        QVERIFY(!f.button->Down());
+        QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphOverIndex));
+        moveTo(&f.window, QPoint(5, 5));
+        QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphOutIndex));
+    }
+
+    // A click starts from the Down that code has set, and SetDown changes the picture at once
+    // while the mouse is over the button.
+    void clickTogglesFromTheDownSetInCode() {
+        Fixture f(Mode::TriState);
+        f.button->SetDown(true);
+        QSignalSpy clicks(f.button, &TMyButton::OnClick);
+        click(f.button, QPoint(12, 11));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!f.button->Down());
+        QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphOverIndex));
+        f.button->SetDown(true);
+        QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphDownOverIndex));
+        f.button->SetDown(false);
+        QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphOverIndex));
+    }
+
+    // Switching tri-state off clears Down for good: switching it on again finds the button up.
+    void switchingTriStateOffClearsDown() {
+        Fixture f(Mode::TriState);
+        f.button->SetDown(true);
+        QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphDownIndex));
+        f.button->SetTriState(false);
+        QVERIFY(!f.button->Down());
+        QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphOutIndex));
+        f.button->SetTriState(true);
+        QVERIFY(!f.button->Down());
+        QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphOutIndex));
+    }
+
+    // Click() raises OnClick and leaves Down as it is, up or down.
+    void programmaticClickDoesNotToggle() {
+        Fixture f(Mode::TriState);
+        QSignalSpy clicks(f.button, &TMyButton::OnClick);
+        f.button->Click();
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!f.button->Down());
+        f.button->SetDown(true);
+        clicks.clear();
+        f.button->Click();
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(f.button->Down());
+        QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphDownIndex));
+    }
+
+    // A disabled tri-state button does not toggle; enabled again, it does.
+    void disabledToggleIgnoresClicks() {
+        Fixture f(Mode::TriState);
+        QSignalSpy clicks(f.button, &TMyButton::OnClick);
+        f.button->setEnabled(false);
+        click(f.button, QPoint(12, 11));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!f.button->Down());
+        QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphDisabledIndex));
+        // The mouse leaves first, so that the next click enters the enabled button.
+        moveTo(&f.window, QPoint(5, 5));
+        f.button->setEnabled(true);
+        click(f.button, QPoint(12, 11));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(f.button->Down());
+        QCOMPARE(f.shownGlyph(), int(TMyButton::GlyphDownOverIndex));
     }
 
     void doubleClickRaisesItsOwnEvent() {
